The test that reads each station file with and without a window is weaker than it looks. It compares only cell texts and input values, so the two reports could differ in their titles, table keys, column headings, row keys, input labels, notes, standards or disclaimer and still pass. It also passes when no file gives a station at all, and a file that cannot be opened is skipped in silence. The comparison should cover those parts too, leaving out only the record that dates the report, and the test should fail when nothing was compared.

The test exists to show that a station file read without a window gives the same report as the window after loading it. expectSameReport requires equal table counts and equal row counts, then compares the text of each cell, and finally compares the value of each input. A StationReport holds more than that: a title, table keys and titles, four strings per column, a key per row, a key and label per input, and the lists notes, standards and disclaimer. None of these is compared between the two reports; where a key appears at all, it is only printed in a failure message. If the path without a window gives one note and the window gives none, the test passes today. With the lists compared, the size check fails with 1 against 0, under a trace that says "notes".

The cell loop also relies on something it never checks. Its bound is the column count of a, but it indexes the cells of both reports. If a table has six columns in a and five in b, the last pass reads cells[5] from a vector of five elements, which is undefined behaviour and not a clean failure. I want the column counts asserted next to the row counts, in expectSameReport itself. An ASSERT inside a helper leaves only that helper, so the caller would carry on into the same bad index.

The second weakness is in compareLoad, which returns early when stationFromFile gives no station. That is reasonable for an odd file, but nobody counts how often it happens. If the folder holds no .zrd file, or every file is turned away, no two reports are ever compared and the test still passes. An ifstream that fails to open has a similar effect: the byte vector is empty, so the file probably looks like one with no station and is skipped.

I considered comparing the two reports as rendered text, which would cover everything at once. However, a mismatch would then show two long strings instead of a table, row and column, and it would bring in the record, which the existing comment deliberately leaves out. Field by field comparison keeps the failure messages precise and fits what is already there. Two small helpers are enough: one for the lists of strings, and one for a table's key, title and columns.

I keep the record out. Both reports in compareLoad are built from the same request, so the date and file name would match anyway and say nothing about loading. I also keep comparing the cell text and not the optional figure behind it, because the text is what the reader of a report sees. Each comparison I add concerns a string that buildStationReport produces from the station and that shared request. Two stations that agree should therefore agree in these strings as well, which is the claim the test already makes.

For the count, compareLoad can return whether it compared anything, and the test adds up the true results. I prefer that to requiring a station from every file, because the comment on the test says odd files are included and the early return is meant for them. I also prefer it to a fixed expected number, which would need changing whenever a fixture is added. With an empty folder the loop body never runs, so the present test passes; the new one ends with compared at 0 and fails EXPECT_GT, naming the folder.

For a file that is turned away there is still something to check. StationFromFile documents problem as the reason the bytes hold no station, so an absent station should come with a non-empty problem. The file must also have opened in the first place. Both checks have to be EXPECT and not ASSERT, since gtest's fatal assertions need a function returning void and compareLoad will return bool.

The comment above expectSameReport says that only the band tables and inputs are compared, so it has to change along with the function. The existing checks keep their strictness, and the cell comparison stays as it is. Since this is itself test code, what matters is that a mismatch in any newly covered part names its place: the table key for its layout and row count, the table and row number for a row key, and the entry number for a note, standard or disclaimer paragraph.

@@ -144,13 +144,41 @@
     compareBands(w, "RadioGroup1");
 }
 
-// The band tables and the station's inputs of two reports (not the date or the file name).
+// One list of paragraphs of two reports: the notes, the standards or the disclaimer.
+void expectSameTexts(
+    const char *part, const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    SCOPED_TRACE(part);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], b[i]) << "entry " << i;
+}
+
+// What two tables with the same number of columns are called, and their columns.
+void expectSameHeadings(const report::ReportTable &a, const report::ReportTable &b)
+{
+    SCOPED_TRACE(a.key);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.title, b.title);
+    for (std::size_t c = 0; c < a.columns.size(); ++c) {
+        EXPECT_EQ(a.columns[c].key, b.columns[c].key);
+        EXPECT_EQ(a.columns[c].group, b.columns[c].group) << a.columns[c].key;
+        EXPECT_EQ(a.columns[c].title, b.columns[c].title) << a.columns[c].key;
+        EXPECT_EQ(a.columns[c].unit, b.columns[c].unit) << a.columns[c].key;
+    }
+}
+
+// Two reports as a reader sees them, but for the record (the date and the file name).
 void expectSameReport(const report::StationReport &a, const report::StationReport &b)
 {
     ASSERT_EQ(a.tables.size(), b.tables.size());
     for (std::size_t t = 0; t < a.tables.size(); ++t) {
+        ASSERT_EQ(a.tables[t].columns.size(), b.tables[t].columns.size()) << a.tables[t].key;
+        expectSameHeadings(a.tables[t], b.tables[t]);
         ASSERT_EQ(a.tables[t].rows.size(), b.tables[t].rows.size()) << a.tables[t].key;
         for (std::size_t r = 0; r < a.tables[t].rows.size(); ++r) {
+            EXPECT_EQ(a.tables[t].rows[r].key, b.tables[t].rows[r].key)
+                << a.tables[t].key << " row " << r;
             for (std::size_t c = 0; c < a.tables[t].columns.size(); ++c) {
                 EXPECT_EQ(a.tables[t].rows[r].cells[c].text, b.tables[t].rows[r].cells[c].text)
                     << a.tables[t].key << " " << a.tables[t].rows[r].key << " "
@@ -159,19 +187,30 @@
         }
     }
     ASSERT_EQ(a.inputs.size(), b.inputs.size());
-    for (std::size_t i = 0; i < a.inputs.size(); ++i)
+    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+        EXPECT_EQ(a.inputs[i].key, b.inputs[i].key);
+        EXPECT_EQ(a.inputs[i].label, b.inputs[i].label) << a.inputs[i].key;
         EXPECT_EQ(a.inputs[i].value, b.inputs[i].value) << a.inputs[i].key;
-}
-
-void compareLoad(const std::filesystem::path &file)
+    }
+    EXPECT_EQ(a.title, b.title);
+    expectSameTexts("notes", a.notes, b.notes);
+    expectSameTexts("standards", a.standards, b.standards);
+    expectSameTexts("disclaimer", a.disclaimer, b.disclaimer);
+}
+
+// Whether the file holds a station, so that there were two reports to compare.
+bool compareLoad(const std::filesystem::path &file)
 {
     SCOPED_TRACE(file.filename().string());
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
     const std::vector<std::uint8_t> bytes(
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const report::StationFromFile read = report::stationFromFile(bytes);
-    if (!read.station)
-        return;
+    if (!read.station) {
+        EXPECT_FALSE(read.problem.empty());
+        return false;
+    }
 
     MainWindow w;
     w.dialogs.paths.push_back(QString::fromStdString(file.string()));
@@ -180,15 +219,18 @@
     const report::ReportRequest request = w.form->reportRequest({});
     expectSameReport(report::buildStationReport(w.form->settings(), request),
         report::buildStationReport(*read.station, request));
+    return true;
 }
 
 // The scenarios' station files, odd ones included.
 TEST(ReportEqualsWindow, StationFileReadWithoutAWindow)
 {
+    int compared = 0;
     for (const auto &entry : std::filesystem::directory_iterator(ZONERAD_STATION_FIXTURES)) {
-        if (entry.path().extension() == ".zrd")
-            compareLoad(entry.path());
-    }
+        if (entry.path().extension() == ".zrd" && compareLoad(entry.path()))
+            ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no station to compare in " << ZONERAD_STATION_FIXTURES;
 }
 
 } // namespace
